The map canvas tests repeat their setup and input by hand. The second canvas in the server tile test restates the view that the fixture already sets up. The folder test builds a plain tile that the PNG helper also builds, and the drag test spells out press, move and release for both gestures. The round-trip test writes the same pair of x and y comparisons twice. Please state each of these once, so that the copies cannot drift apart. Every check and tolerance must stay, and a failed position comparison must still say which check it belongs to.

The tests in this file are sound, but several of them carry their own copy of something that another place already spells out. I want to remove four such copies: the canvas view that shows the whole world, the single-colour tile picture, the left-button drag, and the comparison of two view positions. None of this changes what the canvas is asked to do, so the work is confined to how the tests are written.

The view matters most. The fixture constructor resizes the canvas to 512 by 512, sets zoom 1 and centres on latitude 0, longitude 0, and its comment explains that this makes view position and tile index map directly to each other. The server tile test then creates `again` and repeats the same three calls without that explanation. If somebody later changes the size or zoom in the constructor, `again` keeps the old view, and the comparison between a fetching canvas and a cache-only canvas no longer concerns the same tiles.

I move those three calls into a static fixture function, `fitWorld`, that takes the canvas as an argument. The constructor passes `canvas` and the server tile test passes `again`. The order stays resize, zoom, centre. I keep that order on purpose, because each of those calls can probably start tile requests or a repaint, and a tidy-up should give no reason to wonder about that.

An alternative is to give the test a second fixture canvas, or to derive a canvas class that sizes itself. A second member would exist in every test although a single test needs it, and `MapCanvas` is declared `final`, so deriving from it is not possible. A function that takes a reference is the smallest thing that serves both objects. It is static because it touches nothing in the fixture except what it is handed.

The tile picture is the second copy. `pngTile` builds a 256 by 256 `QImage` in `Format_RGB32`, fills it and encodes it into memory, while the folder test builds the same kind of image named `green` and saves it to a path. The two differ only in where the PNG goes. I split the picture from the encoding: `plainTile` returns the image, `pngTile` saves it into its buffer, and the folder test saves it to its file.

For the folder test the input is `Qt::green`. Under the present lines that gives a 256 by 256 image filled with green, written to `1/0/0.png` in the folder. Under the new lines `plainTile(Qt::green)` returns an image of the same size, format and fill, and `save` receives the same path. `QImage::save` is a const member, so calling it on the returned temporary is fine. The deliberately broken `1.png` next to it is written as before, so the folder still holds one good tile and one that cannot be decoded.

The drag test has the most repetition. It defines a `send` lambda and then calls it three times for the pin and three times for the pan, each time with the right pairing of changed button and held buttons. That pairing is easy to get wrong: a move has no changed button but has the left one held, while a release has the left button as the changed one and none held. The end point also appears twice in each gesture, once for the move and once for the release, and both must agree.

I replace this with a fixture function `drag` that takes the starting point and the travel. It computes the end point once and sends the press, one move and the release through `sendMouse`, which is the former lambda with its event construction unchanged. The explanation of the button arguments and of why the event may live on the stack moves there too, since that is where a reader now needs it.

The number of moves is a real constraint. The test expects `moves` to be 1 after dragging the pin, so `drag` must send exactly one `QEvent::MouseMove`. A more lifelike helper that interpolates several steps would make the counter larger and force me to weaken that check. I therefore say in the comment that the move happens in a single step, so that nobody adds intermediate steps without noticing that a test depends on it.

Take the pan as an example. Today it presses at (50, 450), moves to (150, 450) and releases at (150, 450). With `drag({50, 450}, {100, 0})` the end point is (50 + 100, 450 + 0), which is again (150, 450), and the three events carry the same buttons as now. For the pin the start is `canvas.pinGrip(pin)`, read once before the press and passed by value. That matters, because the grip presumably moves along with the pin, and the release must not be computed from its new position.

Passing a travel instead of an end point is a deliberate choice. The pin gesture is already written as the grip plus `QPointF(100, 0)`, and the comment on the expected x of 356 argues from the pointer's travel of 100. With an end point as the parameter, the pin call would need a named grip and an addition again. With a travel, both gestures read as the same movement of 100 pixels to the right from different starting points, and that is precisely the contrast this test draws.

The last copy is in the round-trip test, which compares x and y with a tolerance of 1e-6 for each point in the loop and then again for the centre. I put the pair into `expectPosition`. For the point (511, 37), the present lines check the returned x against 511 and the returned y against 37, and the new function makes the same two comparisons with the same tolerance. A projection that swapped the axes would return (37, 511) and fail both of them, before and after.

Moving an expectation into a function has one cost: GoogleTest then reports the line inside that function and not the line of the test. I accept that only with a text that tells the calls apart, so `expectPosition` takes a short description and streams it into both failures. I prefer this to a function that returns a boolean, since that would lose the actual and expected numbers that `EXPECT_NEAR` prints. The drag test keeps its own single comparison of x, because it checks the pin's latitude separately and in degrees.

No new test case is called for, as these are the tests themselves and they already pin down what has to hold. What I need to verify is that every expectation survives with its value: one move, one end, a pin x near 356, an unchanged end count after the pan, and both axes in the round trip. The helpers need no further include either, since they use only Qt, GoogleTest and `MapCanvas` names that these lines already use.

@@ -37,26 +37,55 @@
     return true;
 }
 
-std::string pngTile(QColor colour) {
+// The picture of one tile, in a single colour all over.
+QImage plainTile(QColor colour) {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Compares two view positions, each axis on its own. A failure is reported with a line of this
+// function, so `what` says which check it belongs to.
+void expectPosition(QPointF actual, QPointF expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+std::string pngTile(QColor colour) {
     QByteArray bytes;
     // The buffer writes into bytes, so the PNG is encoded in memory and the server can send it
     // without a file.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    plainTile(colour).save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
 class MapCanvasTest : public testing::Test {
 protected:
-    MapCanvasTest() {
+    MapCanvasTest() { fitWorld(canvas); }
+    // Gives a canvas the view that the tile tests count on.
+    static void fitWorld(MapCanvas& map) {
         // Zoom 1 has 2 x 2 tiles of 256 pixels, so the whole world is 512 pixels wide and view
         // position and tile index map directly to each other.
-        canvas.resize(512, 512);
-        canvas.setZoom(1);  // four tiles, 0/0 .. 1/1, fill the view exactly
-        canvas.setCentre({0, 0});
+        map.resize(512, 512);
+        map.setZoom(1);  // four tiles, 0/0 .. 1/1, fill the view exactly
+        map.setCentre({0, 0});
+    }
+    // sendEvent delivers before it returns, so the event can live on the stack and whatever the
+    // canvas signals has arrived after each call. "button" is the one that changed and "held"
+    // those down afterwards: a move has no changed button, a release has none held.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &e);
+    }
+    // Presses the left button at `from`, moves by `travel` and releases there. The move is a
+    // single step, so a test can count the signals it causes.
+    void drag(QPointF from, QPointF travel) {
+        const QPointF to = from + travel;
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The colour drawn at the middle of tile (1, x, y).
     QRgb tileColour(int x, int y) {
@@ -116,9 +145,7 @@
     for (const auto& e : fs::recursive_directory_iterator(cache)) cached += e.is_regular_file();
     EXPECT_EQ(cached, 2u);
     MapCanvas again;
-    again.resize(512, 512);
-    again.setZoom(1);
-    again.setCentre({0, 0});
+    fitWorld(again);
     // Without a client a ready tile can only come from the cache folder. The states are read with
     // no event handling between, so cached tiles have to be there as soon as the source is set.
     again.setTileSource({{}, server.base() + "/{z}/{x}/{y}.png?key=k", ""}, nullptr, cache);
@@ -129,9 +156,7 @@
 TEST_F(MapCanvasTest, FolderTilesAndTheGrid) {
     const fs::path folder = testenv::freshDir("tilefolder");
     fs::create_directories(folder / "1" / "0");
-    QImage green(256, 256, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    green.save(QString::fromStdString((folder / "1" / "0" / "0.png").string()));
+    plainTile(Qt::green).save(QString::fromStdString((folder / "1" / "0" / "0.png").string()));
     // This file exists but cannot be decoded, while tile (1, 1, 0) has no file at all. Both have
     // to end as failed.
     std::ofstream(folder / "1" / "0" / "1.png") << "broken";
@@ -159,13 +184,9 @@
     // The last point is far from the diagonal, so swapped axes would not pass unnoticed as they
     // would at (0, 0) or (256, 256).
     for (const QPointF p : {QPointF(0, 0), QPointF(256, 256), QPointF(511, 37)}) {
-        const QPointF back = canvas.toView(canvas.fromView(p));
-        EXPECT_NEAR(back.x(), p.x(), 1e-6);
-        EXPECT_NEAR(back.y(), p.y(), 1e-6);
-    }
-    const QPointF centre = canvas.toView({59.33, 18.06});
-    EXPECT_NEAR(centre.x(), 256, 1e-6);
-    EXPECT_NEAR(centre.y(), 256, 1e-6);
+        expectPosition(canvas.toView(canvas.fromView(p)), p, "to the map and back");
+    }
+    expectPosition(canvas.toView({59.33, 18.06}), QPointF(256, 256), "the centre of the view");
 }
 
 TEST_F(MapCanvasTest, DraggingAPinMovesItAndEndsOnce) {
@@ -177,17 +198,7 @@
     // other pins.
     QObject::connect(&canvas, &MapCanvas::pinMoved, [&](int p) { moves += p == pin; });
     QObject::connect(&canvas, &MapCanvas::pinDragEnded, [&](int p) { ends += p == pin; });
-    // sendEvent delivers before it returns, so the event can live on the stack and the counters
-    // are up to date after each call. "button" is the one that changed and "held" those down
-    // afterwards: a move has no changed button, a release has none held.
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &e);
-    };
-    const QPointF grip = canvas.pinGrip(pin);
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grip + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
+    drag(canvas.pinGrip(pin), {100, 0});
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ends, 1);
     // The pin starts at the centre, x 256, and the pointer moves 100, giving 356. The pin moves by
@@ -200,9 +211,7 @@
     const geo::Coordinate before = canvas.pin(pin);
     // Dragging the ground 100 pixels to the right brings land further west to the middle, so the
     // centre's longitude falls below 10. The end count stays at 1, as no pin was held.
-    send(QEvent::MouseButtonPress, QPointF(50, 450), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(150, 450), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(150, 450), Qt::LeftButton, Qt::NoButton);
+    drag({50, 450}, {100, 0});
     EXPECT_EQ(ends, 1);
     EXPECT_DOUBLE_EQ(canvas.pin(pin).longitude, before.longitude);
     EXPECT_LT(canvas.centre().longitude, 10);
